SetTimeScale has no dependable way to switch a time space straight to a new scale, as a hit-stop or sudden slow motion needs. A scaleChangeFactor of zero or less should mean "apply the target immediately"; today it never reaches it. Positive factors must keep behaving as they do.

SetTimeScale only stores a target and a factor on the time space, and TimeSpace::Update then moves currentScale by diff * scaleChangeFactor * frameDelta. The target is assigned directly only once the difference is below 0.01. A factor of zero therefore gives a step of zero, and a negative factor moves the scale away from the target. Neither value has a useful meaning today, so they are free to express an immediate change.

A very large factor is not a substitute, because the step depends on the frame length. Going from 1 to 0.2 with factor 60 and a frame delta of 0.05 gives 1 - 0.8 * 60 * 0.05, which is -1.4. Limiting the step would change results for positive factors that callers already pass, so I leave that arithmetic alone and give the meaning to factors of zero or less. The check belongs in Update, because a target set directly on a TimeSpace through SetTimeScaleTarget then follows the same rule at its next update.

Waiting for the next tick would still be late for a callback that calls SetTimeScale in the middle of a frame. For that reason SetTimeScale also runs the space's Update straight away when the factor is zero or less. That call takes the target whole, so it cannot add an extra easing step. Update should also refresh the space's delta from the new scale, so code that reads the space later in the same frame sees the change. For positive factors SetTimeScale still only records the target.

With a scale of 1, a target of 0.2 and a frame delta of 0.016, factor 0 leaves the scale at 1 on every tick today, and factor -1 moves it to 1.0128 on the first one. With the new rule both give 0.2 before SetTimeScale returns. Factor 15 still gives 0.808 after one tick. A test should pin down these three cases, and also check that the space's DeltaTime matches the new scale right after an immediate change.

@@ -45,7 +45,8 @@
   const float frameDelta = host::Host::Instance().DeltaTime();
   if (currentScale != targetScale) {
     const float diff = targetScale - currentScale;
-    if (std::fabs(diff) < 0.01f)
+    // A factor of zero or less is no speed of approach: it asks for the target at once.
+    if (scaleChangeFactor <= 0 || std::fabs(diff) < 0.01f)
       currentScale = targetScale;
     else
       currentScale = currentScale + diff * scaleChangeFactor * frameDelta;
@@ -57,8 +58,15 @@
 
 QZTime::TimeSpace& QZTime::GetTimeSpaceOf(TimeSpaceType type) { return *Singleton()->SpaceOf(type); }
 
+// With a positive factor the scale approaches the target over the coming ticks. With a factor
+// of zero or less it is the target when this returns, and the space's delta is worked out anew,
+// so whatever reads the space later in this frame (the timers still to be walked, when a
+// callback calls this) already runs at the new scale.
 void QZTime::SetTimeScale(TimeSpaceType type, float targetScale, float scaleChangeFactor) {
-  GetTimeSpaceOf(type).SetTimeScaleTarget(targetScale, scaleChangeFactor);
+  TimeSpace& space = GetTimeSpaceOf(type);
+  space.SetTimeScaleTarget(targetScale, scaleChangeFactor);
+  // Only then: for a positive factor this would be an extra step of the approach.
+  if (scaleChangeFactor <= 0) space.Update();
 }
 
 void QZTime::Pause(TimeSpaceType type) { GetTimeSpaceOf(type).Pause(); }
